The merge tests hardly touch two things the front ends depend on: the options passed to a merge, and the progress reported after each catalogue step. A dry run that left rows behind, an irreversible merge that still kept a ledger, a callback run at the wrong moment, or a step reported although its statement failed would all pass here. Cover these for the example merge, check that cancelled and refused merges report no progress, and check what is reported when any one step fails, including in a dry run. Users base decisions that cannot be reversed on this behaviour.

The merge accepts a `MergeOptions` with three members: `dryRun`, `irreversible` and `afterOutcome`. It also tells the user interface about each finished step through `catalogueStepDone`. The tests I am changing call `merge()` with default options and judge a run by its outcome, its boxes, the log and the database. The scripted ui already records every step report in `ui.steps`, but the checks around these places do not read it.

That matters because both things are promises to a person. A dry run is what somebody tries before a merge, and its documented contract is strict: everything runs in a transaction that is always rolled back, whatever "Use Rollback" says, and no Audit row is written. The step reports are what the terminal shows while a merge runs. If either is wrong, the user decides on false information.

Take the failure injected into `Appoint`, step 9. With the present checks, the test with rollback compares the snapshot, the audit state, the boxes, the last log lines and the cursor. If the merge sent "9 Appoint 2" to the ui before its statement was aborted, `ui.steps` would hold that line and the test would still pass. With the new check, the reported step 9 is compared with the failing step 9 using `EXPECT_LT`, so the test fails and names the step.

The opposite fault deserves a check too. If step 8 had run but was not reported before the failure at step 9, the terminal would lose progress without any sign. So I also require every earlier step to be among the reports. There is one exception: the tables that move account by account. They run as a loop over the accounts, and a failure on the first account can come before an earlier table of that loop has finished for every account. The interface does not say whether such a step is reported once per account or once at the end, so for those failing steps I check only that no report reaches the failing step.

The reports are recorded as text, "step table rows". I take them apart in one small function rather than comparing literal lines in several tests. Literal lines would force me to decide how often an account-by-account table is reported, and nothing I know settles that. Once the lines are parsed, I can add up the rows per step, and the sum does not depend on whether a table is reported once or once per account.

A successful merge needs its own check, because the failure tests say nothing about tables and row counts. The table of injected failures already states which table each step touches, in the part of the trigger after " ON ". I derive the name from there instead of adding a second column to forty-three entries, which could drift from the trigger text. The linked client is added first so that step 1 has a row to change, and then every step must report at least one row.

Three steps also get exact numbers. The example client has two appointments, so step 9 must report 2. The duplicate permission clean-up removes one row and the pending-client clean-up removes one row, so steps 40 and 43 must each report 1. These three steps lie outside the account loop, so their numbers do not depend on how that loop reports.

For the dry run I turn `UseRollback` off first. With it on, a dry run that merely followed the session's setting would look almost right. With it off, the run must still leave every table as it was, apart from the stamped ones, and leave Audit empty. I exclude `kStampedTables` from the snapshot as the rollback test does, and count the Audit rows separately. I make no claim about the merge's own record row, since the option's description speaks only of Audit.

A dry run should also predict the real merge. So the test keeps its step reports, runs the merge for real on the same database and expects the same list. This shows two further things: the dry run reaches the catalogue instead of stopping early, and it leaves nothing behind that would make the real merge be refused. Afterwards Audit holds one row.

A dry run can fail as well, and that is where a leak would be worst. A parameterised case therefore injects each failure into a dry run with `UseRollback` off, and expects `Failed`, an unchanged snapshot and no Audit row. Without a dry run the same setting leaves earlier steps done, as the neighbouring test requires, so the two cases together separate the option from the setting.

For `irreversible`, the useful statement is a comparison: the practice's own tables must end exactly as after an ordinary merge, and the ledger tables must not change. I merge a second example database with default options through `mergeExampleCopy` and compare the snapshots without `kNotProductTables`. The copy must hold one `KolvixMerge` row, otherwise the check that no ledger is kept could pass simply because ledgers are never written.

The callback has a precise place: after the outcome box and before the cursor returns to the arrow. Inside it I copy the boxes and the cursor changes so far, and whether the connection is in a transaction. For the example the expected values are one success box, a cursor list of only "wait", and no open transaction, because the main window reopens a query at that point. Looking only after the merge would show "wait" and "arrow" and prove nothing about the order.

Cancelled and refused merges need the negative side. Answering No shows no outcome box, so the callback must not run, and no step may be reported. In the loop over already merged pairs I clear `ui.steps` first, because the first merge has filled it, and then expect it to stay empty. For the account id of 100001 I also try a dry run, since a rehearsal of a merge that cannot be mapped has to be refused too.

One detail in the test without rollback is easy to miss. Its clean copy is merged with the same `ui`, so by the time the failure is injected `ui.steps` already holds the full set of reports. Checking without clearing would fail for every instance. I therefore clear the list directly before the failing merge, and the check then sees only that merge's reports.

I leave some behaviour open on purpose. I do not assert the box or log text of a dry run, nor whether the callback runs after a failed merge, because that wording and that case still have to be checked in the engine. All existing checks stay as they are. The opening comment of the file gains a mention of the dry run, the options and the step reports, so that it describes what the tests now cover.

@@ -6,7 +6,9 @@
  * earlier merge record, a mark as different people, an account id that is too large) must leave a
  * db.snapshot() unchanged. A test suite with one instance per step (InjectedFailureTest) makes a
  * SQLite trigger abort the statement of one catalogue step, then checks the result with rollback
- * and without it.
+ * and without it, and in a dry run. The merge options (dry run, irreversible, the callback after
+ * the outcome box) have tests of their own, and so do the catalogue steps reported to the ui: a
+ * step is reported once it has run, and a merge that is cancelled or refused reports none.
  */
 #include "support/MergeFixture.h"
 
@@ -22,6 +24,31 @@
 using namespace kolvix::test;
 
 namespace {
+
+// One report of a finished catalogue step, as ScriptedUi::steps records it ("step table rows").
+struct ReportedStep
+{
+    int step;
+    QString table;
+    int rows;
+};
+
+std::vector<ReportedStep> reportedSteps(const ScriptedUi& ui)
+{
+    std::vector<ReportedStep> reported;
+    for (const QString& line : ui.steps) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        reported.push_back({parts.value(0).toInt(), parts.value(1), parts.value(2).toInt()});
+    }
+    return reported;
+}
+
+MergeOptions dryRunOptions()
+{
+    MergeOptions options;
+    options.dryRun = true;
+    return options;
+}
 
 // Adds nothing to MergeFixture; the tests use its db, ui, session, platform and connection members
 // and its merge() helper.
@@ -129,6 +156,69 @@
     EXPECT_EQ(session->mem.lines().first(), "BadGroupIDMerge F");
 }
 
+// A dry run runs the whole catalogue and takes it back, even with rollback off; the merge that
+// follows it finds nothing in its way and does what the dry run reported.
+TEST_F(MergeProcedureTest, ADryRunReportsTheStepsOfTheMergeAndChangesNothing)
+{
+    session->UseRollback = false;
+    const auto before = db.snapshot(kStampedTables);
+    ASSERT_EQ(merge(812, 57, dryRunOptions()), MergeOutcome::Merged);
+    EXPECT_EQ(db.snapshot(kStampedTables), before);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Audit"), 0);
+    const QStringList rehearsed = ui.steps;
+    EXPECT_FALSE(rehearsed.isEmpty());
+
+    ui.steps.clear();
+    session->UseRollback = true;
+    ASSERT_EQ(merge(), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
+    EXPECT_EQ(ui.steps, rehearsed);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Audit"), 1);
+}
+
+TEST_F(MergeProcedureTest, AnIrreversibleMergeMovesTheSameRowsAndKeepsNoLedger)
+{
+    MergeOptions options;
+    options.irreversible = true;
+    const auto before = db.snapshot();
+    ASSERT_EQ(merge(812, 57, options), MergeOutcome::Merged);
+    const auto after = db.snapshot();
+    for (const QString& table : kNotProductTables) {
+        // The Audit row is written all the same; the other tables of the list are the ledger.
+        if (table == "Audit")
+            continue;
+        EXPECT_EQ(after.value(table), before.value(table)) << table.toStdString();
+    }
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Audit"), 1);
+
+    // The same merge with a ledger leaves the practice's own tables in the same state.
+    TestDatabase recorded;
+    ASSERT_EQ(mergeExampleCopy(ui, recorded), MergeOutcome::Merged);
+    EXPECT_EQ(recorded.count("SELECT COUNT(*) FROM KolvixMerge"), 1);
+    EXPECT_EQ(db.snapshot(kNotProductTables), recorded.snapshot(kNotProductTables));
+}
+
+// The main window reopens its count query in this callback, so its place in the order matters.
+TEST_F(MergeProcedureTest, TheCallbackRunsAfterTheOutcomeBoxAndBeforeTheArrow)
+{
+    int calls = 0;
+    QStringList shownThen;
+    QStringList cursorThen;
+    bool inTransactionThen = true;
+    MergeOptions options;
+    options.afterOutcome = [&] {
+        ++calls;
+        shownThen = ui.shown;
+        cursorThen = ui.cursor;
+        inTransactionThen = connection.inTransaction();
+    };
+    ASSERT_EQ(merge(812, 57, options), MergeOutcome::Merged);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shownThen, QStringList {"Information: Clients have been successfully merged."});
+    EXPECT_EQ(cursorThen, QStringList {"wait"});
+    EXPECT_FALSE(inTransactionThen);
+    EXPECT_EQ(ui.cursor, (QStringList {"wait", "arrow"}));
+}
+
 // Two ways out are tried in turn: the account dialog returning false, and then, with the dialog
 // back to default, answering No to the confirmation.
 TEST_F(MergeProcedureTest, CancellingTheDialogOrAnsweringNoChangesNothing)
@@ -142,7 +232,13 @@
 
     ui.onEditAccounts = nullptr;
     ui.answerYes = false;
-    EXPECT_EQ(merge(), MergeOutcome::Cancelled);
+    // A cancelled merge has no outcome box, so the callback that follows the box does not run.
+    bool called = false;
+    MergeOptions options;
+    options.afterOutcome = [&called] { called = true; };
+    EXPECT_EQ(merge(812, 57, options), MergeOutcome::Cancelled);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(ui.steps.isEmpty()) << ui.steps.join('\n').toStdString();
     // One snapshot taken before both attempts shows that neither left any change behind.
     EXPECT_EQ(db.snapshot(), before);
     // The wait cursor is never set, so it is set only after the user confirms.
@@ -260,7 +356,10 @@
         const auto before = db.snapshot();
         // Cleared so that each case's single message can be compared exactly.
         ui.shown.clear();
+        // The first merge reported its steps; a refused one reports none.
+        ui.steps.clear();
         EXPECT_EQ(merge(c.from, c.to), MergeOutcome::Refused);
+        EXPECT_TRUE(ui.steps.isEmpty()) << ui.steps.join('\n').toStdString();
         EXPECT_EQ(ui.shown, QStringList {c.shown});
         EXPECT_EQ(logLines().last(), c.log);
         // Stays at 1 from the first merge, so each refusal happens before the account dialog
@@ -298,6 +397,11 @@
               QStringList {"Information: The client to be moved has an account id of 100001; account ids "
                            "above 100000 cannot be merged."});
     EXPECT_EQ(logLines().last(), "cancelled - an account id of FROM is too large [AccountIDTooLarge]");
+
+    // A dry run cannot map the account either.
+    EXPECT_EQ(merge(812, 57, dryRunOptions()), MergeOutcome::Refused);
+    EXPECT_EQ(db.snapshot(), before);
+    EXPECT_TRUE(ui.steps.isEmpty()) << ui.steps.join('\n').toStdString();
 }
 
 // Two clients marked as different people are merged only once the user has the mark removed;
@@ -462,6 +566,34 @@
     }
 }
 
+// The table whose statement the trigger aborts: "Appoint" for "UPDATE OF ClientID ON Appoint".
+QString tableOf(const InjectedFailure& failure)
+{
+    return QString::fromLatin1(failure.trigger).section(QStringLiteral(" ON "), 1);
+}
+
+// A clean merge reports every step of the catalogue with its table and the rows it changed.
+TEST_F(MergeProcedureTest, EveryStepIsReportedWithItsTableAndRows)
+{
+    db.exec(QString::fromLatin1(kLinkedClient));
+    ASSERT_EQ(merge(), MergeOutcome::Merged);
+
+    // Added up by step, so that it does not matter whether a table moved account by account is
+    // reported once or once per account.
+    QMap<int, int> rows;
+    for (const ReportedStep& reported : reportedSteps(ui)) {
+        ASSERT_GE(reported.step, 1);
+        ASSERT_LE(reported.step, int(std::size(kFailures)));
+        EXPECT_EQ(reported.table, tableOf(kFailures[reported.step - 1])) << "step " << reported.step;
+        rows[reported.step] += reported.rows;
+    }
+    for (const InjectedFailure& f : kFailures)
+        EXPECT_GT(rows.value(f.step), 0) << "step " << f.step << " should report the rows it changed";
+    EXPECT_EQ(rows.value(9), 2); // the two appointments of client 812
+    EXPECT_EQ(rows.value(40), 1); // the one duplicate permission
+    EXPECT_EQ(rows.value(43), 1); // the pending row that came to refer to itself
+}
+
 // Each instance takes one InjectedFailure as its parameter and reads it back with GetParam().
 class InjectedFailureTest : public MergeFixture, public ::testing::WithParamInterface<InjectedFailure>
 {
@@ -480,6 +612,23 @@
         db.exec(QStringLiteral("CREATE TRIGGER injected_failure BEFORE %1 BEGIN SELECT RAISE(ABORT, "
                                "'injected failure'); END;")
                     .arg(GetParam().trigger));
+    }
+
+    // The failing step and those after it are never reported as done; those before it are.
+    void expectOnlyEarlierStepsReported() const
+    {
+        const int failed = GetParam().step;
+        QList<int> steps;
+        for (const ReportedStep& reported : reportedSteps(ui)) {
+            EXPECT_LT(reported.step, failed) << "step " << reported.step << " was reported but did not run";
+            steps << reported.step;
+        }
+        // The tables moved account by account run in one loop per account: a failure among them
+        // can come before the earlier ones have run for every account.
+        if (tablesMovedByAccount().contains(tableOf(GetParam())))
+            return;
+        for (int step = 1; step < failed; ++step)
+            EXPECT_TRUE(steps.contains(step)) << "step " << step << " ran but was not reported";
     }
 
     // Runs every probe in kFailures order, so its results line up index by index with kFailures.
@@ -510,6 +659,7 @@
     // The line before the closing one records the exception with the trigger's message.
     EXPECT_TRUE(log[log.size() - 2].startsWith("EXCEPTION ")) << log[log.size() - 2].toStdString();
     EXPECT_TRUE(log[log.size() - 2].contains("injected failure"));
+    expectOnlyEarlierStepsReported();
     // The cursor is restored even though the merge fails.
     EXPECT_EQ(ui.cursor, (QStringList {"wait", "arrow"}));
 }
@@ -534,9 +684,12 @@
     // affected.
     injectFailure();
     session->UseRollback = false;
+    // The clean merge reported all its steps to the same ui.
+    ui.steps.clear();
     ASSERT_EQ(merge(), MergeOutcome::Failed);
     EXPECT_EQ(ui.shown.last(), "Warning: Some data could not be transferred.");
     EXPECT_EQ(logLines().last(), "failed - some data could not be transferred");
+    expectOnlyEarlierStepsReported();
 
     const auto after = probes();
     // Example: if step 9 (Appoint) fails, probes 1 to 8 must match the clean merge and probes 9 to
@@ -556,6 +709,18 @@
     }
 }
 
+// With rollback off a failed merge keeps its earlier steps, as above; a failed dry run does not.
+TEST_P(InjectedFailureTest, ADryRunThatFailsIsTakenBackEvenWithRollbackOff)
+{
+    injectFailure();
+    session->UseRollback = false;
+    const auto before = db.snapshot(kStampedTables);
+    ASSERT_EQ(merge(812, 57, dryRunOptions()), MergeOutcome::Failed);
+    EXPECT_EQ(db.snapshot(kStampedTables), before);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Audit"), 0);
+    expectOnlyEarlierStepsReported();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, InjectedFailureTest, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<InjectedFailure>& info) {
                              // Names the instances Step1 to Step43 after the catalogue step.
